The SetupAPI double in these tests only keeps a balance of opens and closes. A reader that closes one list twice and leaks another still ends at 0, and a list or key used after its close is answered as if it were open. Two of the tests that read through the double never check the balance. The double should refuse calls on lists and keys that are not open, and device calls through a list the device is not in. Each test reading adapters through it should fail on such misuse or on anything left open, saying what went wrong.

The double stands in for calls whose main hazard is handle lifetime. A device information list comes from getClassDevs and goes back through destroyDeviceInfoList, and a hardware key comes from openDevRegKey and goes back through regCloseKey. Today the double tracks both with two integers, listsOpen and keysOpen, which go up on open and down on close. destroyDeviceInfoList and regCloseKey ignore which handle they are given, so the integers say how many calls were made and nothing about which handles they concerned.

A balance hides errors that cancel out. Suppose a reader opens the Ports class list, closes it, opens a second list, and then closes the first handle again. listsOpen goes 1, 0, 1, 0, so a check for 0 passes although the second list is leaked and the first is destroyed twice. On Windows the second destroy concerns a handle the caller no longer owns, which is the kind of bug a double ought to expose.

The handles themselves make this worse. A list is always 1 or 2, chosen by DIGCF_DEVICEINTERFACE, and a key handle is the DevInst cast to HKEY. A stale list handle is therefore identical to the handle of the next list of the same kind. A closed key still leads regQueryValueEx to its device, so PortName is returned after regCloseKey exactly as it was before.

Device calls have a similar gap. getDeviceInstanceId, getDeviceRegistryProperty and openDevRegKey leave the HDEVINFO parameter unnamed and look only at data->DevInst. A caller that enumerates one list and then passes another, or one already destroyed, gets a normal answer. SetupAPI ties an SP_DEVINFO_DATA to the list it was enumerated from, so the double is more forgiving here than the system it represents.

I want the double to know what is open. Two maps do that: openLists maps an HDEVINFO to the flags it was requested with, and openKeys maps an HKEY to its DevInst. Opening inserts an entry and closing erases it, so a close that erases no entry is a misuse by definition. The flags are enough for Members to choose between inPortsClass and hasComInterface, and the stored DevInst replaces the cast that recovered the device from the key.

Handles also have to be unique over the life of the double, otherwise a map keyed on them would still accept a stale 1 once a new list 1 is open. I take them from a single counter, nextHandle, that starts at 0x5000 and only rises. That start is well above the DevInst values, which are index plus one, so a DevInst passed by mistake where a handle belongs is not found in either map.

There are two ways to report a misuse: raise a test failure inside the callback, or record it and let the test look. I choose to record it in misuses. Raising a failure directly would make the double awkward to test, because provoking a misuse on purpose would fail the very test that provokes it. A recorded line can be compared as ordinary data, and the callback can still return the refusal a real caller would see.

The refusals follow the style of the existing callbacks. List calls return FALSE, openDevRegKey returns INVALID_HANDLE_VALUE, and the two registry calls return ERROR_INVALID_HANDLE. The three calls that take a device share InList, which checks first that the list is open and then that the device is a member. An index past the last member in enumDeviceInfo is not a misuse, since that is how enumeration normally ends, so that path records nothing.

Troubles brings the two kinds of finding together: the recorded misuses, followed by one line for each list or key still open. A test then has one expectation, an empty vector, and gtest prints the contents when it does not hold. A message such as "Ports class list left open" tells a maintainer more than seeing 1 where 0 was expected.

The existing checks on listsOpen and keysOpen become checks on Troubles, which is stricter. A positive count means an entry remains in a map, and a negative count means some close found nothing to erase, so whatever failed before fails still. The case where the lists fail keeps its meaning too: getClassDevs returns INVALID_HANDLE_VALUE without an entry, so a destroy on that value would be recorded instead of driving the count to -1.

Two further tests gain the check. The one with printer ports and devices listed twice never looked at the balance, although its printer port is a device whose name is read and then rejected, which is a natural place to leak a key. The port table test never looked either, although it causes more than one reading. The test on the machine's own SetupAPI stays out of this, because it does not use the double.

The double now has enough logic to deserve its own tests. For lists, with BuiltInPort as the only device, the first handle is 0x5000 and the second 0x5001. After the first is destroyed, enumerating it succeeds under the present code because it is still 1. Under the new code it returns FALSE with "enumDeviceInfo on a list that is not open". At the end the second list is reported as left open, where listsOpen would read 0.

For keys, I open the hardware keys of BuiltInPort and CdcInterface, close the first twice and query it. At present both closes return ERROR_SUCCESS, keysOpen ends at 0, and the query would return COM1. With the maps, the second close and the query both return ERROR_INVALID_HANDLE, while the second key still answers COM12 and is reported as the key of device 2 left open. A third test takes PrinterPort from the Ports class list and passes it with the interface list, where it is no member.

The main risk is that the stricter double exposes something in the reader that the counts hid. The reader most likely uses each list while it is open and closes each key once, as the counts already suggest for the cases they cover, so I expect it to pass unchanged. The comments that describe lists 1 and 2 and the key handle as the DevInst have to change with the code, and cstdint and map become direct includes because the double now relies on both.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
     std::wstring parentId;
     // When false, getDevNodeStatus answers CR_NO_SUCH_DEVINST.
     bool present = true;
-    // inPortsClass puts the device in list 1 and hasComInterface puts it in list 2; a device may
-    // be in both, in either or in neither.
+    // inPortsClass puts the device in the Ports class list and hasComInterface in the COM port
+    // interface list; a device may be in both, in either or in neither.
     bool inPortsClass = true;
     bool hasComInterface = true;
     // When false, openDevRegKey fails, so no PortName can be read for the device.
@@ -47,10 +49,14 @@
     std::vector<FakeDevice> devices;
     // Makes getClassDevs return INVALID_HANDLE_VALUE without counting an open list.
     bool listsFail = false;
-    // listsOpen and keysOpen count opens minus closes; tests expect 0 after reading, which shows
-    // every list and key handed out was given back.
-    int listsOpen = 0;
-    int keysOpen = 0;
+    // Handles are numbered on and never given out twice, so one kept past its close is not taken
+    // for a later one. They start well above the DevInsts used here, which are no handles.
+    std::uintptr_t nextHandle = 0x5000;
+    // What is open now: each list with the flags it was asked for, each key with its DevInst.
+    std::map<HDEVINFO, DWORD> openLists;
+    std::map<HKEY, DEVINST> openKeys;
+    // One line for each call on a list or key that is not open, or on a device outside its list.
+    std::vector<std::string> misuses;
     // Flags of each getClassDevs call, in call order.
     std::vector<DWORD> listFlags;
 
@@ -58,18 +64,46 @@
     // subtracting; device 2's parent is 1002.
     static constexpr ULONG kParentBase = 1000;
 
-    // Lists are 1 (Ports class) and 2 (COM port interface); DevInst is the
+    // The misuses, then what was not given back. Tests expect it empty after reading.
+    std::vector<std::string> Troubles() const {
+        std::vector<std::string> troubles = misuses;
+        for (const auto& list : openLists) {
+            troubles.push_back((list.second & DIGCF_DEVICEINTERFACE) != 0
+                                   ? "COM port interface list left open"
+                                   : "Ports class list left open");
+        }
+        for (const auto& key : openKeys) {
+            troubles.push_back("key of device " + std::to_string(key.second) + " left open");
+        }
+        return troubles;
+    }
+
+    // The devices in a list asked for with `flags`, by index; DevInst is the
     // device's index + 1.
-    std::vector<std::size_t> Members(HDEVINFO list) const {
+    std::vector<std::size_t> Members(DWORD flags) const {
+        const bool byInterface = (flags & DIGCF_DEVICEINTERFACE) != 0;
         std::vector<std::size_t> members;
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            // Any handle other than 1 is taken as the interface list.
-            if (list == reinterpret_cast<HDEVINFO>(1) ? devices[i].inPortsClass
-                                                      : devices[i].hasComInterface) {
+            if (byInterface ? devices[i].hasComInterface : devices[i].inPortsClass) {
                 members.push_back(i);
             }
         }
         return members;
+    }
+    // False, with the misuse noted, when `list` is not open or `device` is not in it.
+    bool InList(HDEVINFO list, DEVINST device, const std::string& call) {
+        const auto open = openLists.find(list);
+        if (open == openLists.end()) {
+            misuses.push_back(call + " on a list that is not open");
+            return false;
+        }
+        const auto members = Members(open->second);
+        const std::size_t index = static_cast<std::size_t>(device) - 1;
+        if (std::find(members.begin(), members.end(), index) == members.end()) {
+            misuses.push_back(call + " on a device that is not in the list");
+            return false;
+        }
+        return true;
     }
     // devices.at throws std::out_of_range for DevInst 0 or one past the end.
     const FakeDevice& Of(DEVINST device) const { return devices.at(device - 1); }
@@ -122,16 +156,25 @@
             if (listsFail) {
                 return static_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
             }
-            ++listsOpen;
-            // The GUID and enumerator are ignored; only DIGCF_DEVICEINTERFACE picks the list.
-            return reinterpret_cast<HDEVINFO>((flags & DIGCF_DEVICEINTERFACE) != 0 ? 2 : 1);
-        };
-        api.destroyDeviceInfoList = [this](HDEVINFO) {
-            --listsOpen;
+            // The GUID and enumerator are ignored; only DIGCF_DEVICEINTERFACE picks the members.
+            const auto list = reinterpret_cast<HDEVINFO>(nextHandle++);
+            openLists[list] = flags;
+            return list;
+        };
+        api.destroyDeviceInfoList = [this](HDEVINFO list) {
+            if (openLists.erase(list) == 0) {
+                misuses.push_back("destroyDeviceInfoList on a list that is not open");
+                return FALSE;
+            }
             return TRUE;
         };
         api.enumDeviceInfo = [this](HDEVINFO list, DWORD index, PSP_DEVINFO_DATA data) {
-            const auto members = Members(list);
+            const auto open = openLists.find(list);
+            if (open == openLists.end()) {
+                misuses.push_back("enumDeviceInfo on a list that is not open");
+                return FALSE;
+            }
+            const auto members = Members(open->second);
             // Running past the members ends enumeration; a wrong cbSize is refused, as SetupAPI
             // requires it set.
             if (index >= members.size() || data->cbSize != sizeof(SP_DEVINFO_DATA)) {
@@ -141,13 +184,19 @@
             data->DevInst = static_cast<DEVINST>(members[index] + 1);
             return TRUE;
         };
-        api.getDeviceInstanceId = [this](HDEVINFO, PSP_DEVINFO_DATA data, PWSTR buffer, DWORD chars,
-                                         PDWORD) {
+        api.getDeviceInstanceId = [this](HDEVINFO list, PSP_DEVINFO_DATA data, PWSTR buffer,
+                                         DWORD chars, PDWORD) {
+            if (!InList(list, data->DevInst, "getDeviceInstanceId")) {
+                return FALSE;
+            }
             return Copy(Of(data->DevInst).instanceId, buffer, chars);
         };
-        api.getDeviceRegistryProperty = [this](HDEVINFO, PSP_DEVINFO_DATA data, DWORD property,
+        api.getDeviceRegistryProperty = [this](HDEVINFO list, PSP_DEVINFO_DATA data, DWORD property,
                                                PDWORD type, PBYTE buffer, DWORD size,
                                                PDWORD needed) {
+            if (!InList(list, data->DevInst, "getDeviceRegistryProperty")) {
+                return FALSE;
+            }
             const FakeDevice& d = Of(data->DevInst);
             // Only these three string properties are known; any other property gives nullptr and
             // fails below.
@@ -166,19 +215,26 @@
             }
             return Value({*text}, REG_SZ, type, buffer, size, needed) ? TRUE : FALSE;
         };
-        api.openDevRegKey = [this](HDEVINFO, PSP_DEVINFO_DATA data, DWORD, DWORD, DWORD keyType,
-                                   REGSAM) {
-            // Only the DIREG_DEV hardware key opens. Its handle is the DevInst itself, which is
-            // how regQueryValueEx finds the device again.
-            if (!Of(data->DevInst).hasHardwareKey || keyType != DIREG_DEV) {
+        api.openDevRegKey = [this](HDEVINFO list, PSP_DEVINFO_DATA data, DWORD, DWORD,
+                                   DWORD keyType, REGSAM) {
+            // Only the DIREG_DEV hardware key opens. openKeys holds its DevInst, which is how
+            // regQueryValueEx finds the device again.
+            if (!InList(list, data->DevInst, "openDevRegKey") ||
+                !Of(data->DevInst).hasHardwareKey || keyType != DIREG_DEV) {
                 return static_cast<HKEY>(INVALID_HANDLE_VALUE);
             }
-            ++keysOpen;
-            return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(data->DevInst));
+            const auto key = reinterpret_cast<HKEY>(nextHandle++);
+            openKeys[key] = data->DevInst;
+            return key;
         };
         api.regQueryValueEx = [this](HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE buffer,
                                      LPDWORD size) {
-            const FakeDevice& d = Of(static_cast<DEVINST>(reinterpret_cast<std::uintptr_t>(key)));
+            const auto open = openKeys.find(key);
+            if (open == openKeys.end()) {
+                misuses.push_back("regQueryValueEx on a key that is not open");
+                return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+            }
+            const FakeDevice& d = Of(open->second);
             // PortName is the only value answered.
             if (std::wstring(name) != L"PortName" || d.portName.empty()) {
                 return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
@@ -189,8 +245,11 @@
                                             ? ERROR_SUCCESS
                                             : ERROR_MORE_DATA);
         };
-        api.regCloseKey = [this](HKEY) {
-            --keysOpen;
+        api.regCloseKey = [this](HKEY key) {
+            if (openKeys.erase(key) == 0) {
+                misuses.push_back("regCloseKey on a key that is not open");
+                return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+            }
             return static_cast<LSTATUS>(ERROR_SUCCESS);
         };
         api.getParent = [this](PDEVINST parent, DEVINST device, ULONG) {
@@ -286,6 +345,79 @@
                  L""};
     d.hasComInterface = false;
     return d;
+}
+
+// The double itself: one list closed twice and another never closed do not cancel out.
+TEST(SetupDouble, AListUsedAfterItsCloseIsRefusedAndOneLeftOpenIsNamed) {
+    SetupDouble setup;
+    setup.devices = {BuiltInPort()};
+    const SetupApi api = setup.Api();
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    const HDEVINFO first = api.getClassDevs(nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(api.enumDeviceInfo(first, 0, &data));
+    EXPECT_TRUE(api.destroyDeviceInfoList(first));
+    const HDEVINFO second = api.getClassDevs(nullptr, nullptr, nullptr, 0);
+    EXPECT_NE(first, second);
+
+    wchar_t id[64] = {};
+    EXPECT_FALSE(api.enumDeviceInfo(first, 0, &data));
+    EXPECT_FALSE(api.getDeviceInstanceId(first, &data, id, 64, nullptr));
+    EXPECT_FALSE(api.destroyDeviceInfoList(first));
+    EXPECT_EQ(setup.Troubles(),
+              (std::vector<std::string>{"enumDeviceInfo on a list that is not open",
+                                        "getDeviceInstanceId on a list that is not open",
+                                        "destroyDeviceInfoList on a list that is not open",
+                                        "Ports class list left open"}));
+}
+
+TEST(SetupDouble, AKeyUsedAfterItsCloseIsRefusedAndOneLeftOpenIsNamed) {
+    SetupDouble setup;
+    setup.devices = {BuiltInPort(), CdcInterface()};
+    const SetupApi api = setup.Api();
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    const HDEVINFO list = api.getClassDevs(nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(api.enumDeviceInfo(list, 0, &data));
+    const HKEY first = api.openDevRegKey(list, &data, 0, 0, DIREG_DEV, KEY_READ);
+    EXPECT_TRUE(api.enumDeviceInfo(list, 1, &data));
+    const HKEY second = api.openDevRegKey(list, &data, 0, 0, DIREG_DEV, KEY_READ);
+    EXPECT_TRUE(api.destroyDeviceInfoList(list));
+
+    EXPECT_EQ(api.regCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(api.regCloseKey(first), ERROR_INVALID_HANDLE);
+    wchar_t name[64] = {};
+    DWORD size = sizeof(name);
+    const auto buffer = reinterpret_cast<LPBYTE>(name);
+    EXPECT_EQ(api.regQueryValueEx(first, L"PortName", nullptr, nullptr, buffer, &size),
+              ERROR_INVALID_HANDLE);
+    // The other key is not touched by that.
+    EXPECT_EQ(api.regQueryValueEx(second, L"PortName", nullptr, nullptr, buffer, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"COM12");
+    EXPECT_EQ(setup.Troubles(),
+              (std::vector<std::string>{"regCloseKey on a key that is not open",
+                                        "regQueryValueEx on a key that is not open",
+                                        "key of device 2 left open"}));
+}
+
+TEST(SetupDouble, ADeviceIsRefusedThroughAListItIsNotIn) {
+    SetupDouble setup;
+    setup.devices = {PrinterPort()};  // in the Ports class only
+    const SetupApi api = setup.Api();
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    const HDEVINFO ports = api.getClassDevs(nullptr, nullptr, nullptr, 0);
+    const HDEVINFO interfaces = api.getClassDevs(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    EXPECT_TRUE(api.enumDeviceInfo(ports, 0, &data));
+    // The end of an enumeration is no misuse.
+    EXPECT_FALSE(api.enumDeviceInfo(interfaces, 0, &data));
+    EXPECT_EQ(api.openDevRegKey(interfaces, &data, 0, 0, DIREG_DEV, KEY_READ),
+              static_cast<HKEY>(INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(api.destroyDeviceInfoList(interfaces));
+    EXPECT_TRUE(api.destroyDeviceInfoList(ports));
+    EXPECT_EQ(setup.Troubles(),
+              (std::vector<std::string>{"openDevRegKey on a device that is not in the list"}));
 }
 
 // Adapters come back in device order; vendor and product ids show in lower case hex, 1A86 as 1a86.
@@ -315,8 +447,7 @@
 
     // Both lists read, both given back, every key closed.
     EXPECT_EQ(setup.listFlags, (std::vector<DWORD>{0, DIGCF_DEVICEINTERFACE}));
-    EXPECT_EQ(setup.listsOpen, 0);
-    EXPECT_EQ(setup.keysOpen, 0);
+    EXPECT_EQ(setup.Troubles(), std::vector<std::string>{});
 }
 
 // Five devices give four adapters. The printer port is dropped; the first fake, in both lists,
@@ -353,6 +484,8 @@
     EXPECT_FALSE(FindComPortAdapter(gone, "COM9")->present);
     // An unknown name gives nullptr.
     EXPECT_EQ(FindComPortAdapter(adapters, "COM3"), nullptr);
+    // The printer port's key is closed too, though the port is dropped.
+    EXPECT_EQ(setup.Troubles(), std::vector<std::string>{});
 }
 
 TEST(ComPortAdapters, WhatCannotBeReadIsLeftOutAndTheRestStays) {
@@ -360,8 +493,8 @@
     setup.listsFail = true;
     const SetupApi failing = setup.Api();
     EXPECT_TRUE(ReadComPortAdapters(failing).empty());
-    // Stays 0, not -1: no list is destroyed when none was opened.
-    EXPECT_EQ(setup.listsOpen, 0);  // nothing to give back
+    // No list is destroyed when none was opened: that would be noted as a misuse.
+    EXPECT_EQ(setup.Troubles(), std::vector<std::string>{});  // nothing to give back
 
     setup.listsFail = false;
     FakeDevice noKey = Ch340();
@@ -378,8 +511,7 @@
     ASSERT_EQ(adapters.size(), 1U);
     // With no name and no manufacturer, only the driver line and the instance id remain.
     EXPECT_EQ(adapters[0].Describe(), "driver service Serial\nACPI\\PNP0501\\1");
-    EXPECT_EQ(setup.keysOpen, 0);
-    EXPECT_EQ(setup.listsOpen, 0);
+    EXPECT_EQ(setup.Troubles(), std::vector<std::string>{});
 }
 
 TEST(ComPortAdapters, ThePortTableNamesTheAdapterInItsListAndInFailureReasons) {
@@ -435,6 +567,8 @@
                           "FTDI, driver service FTSER2K; "),
               std::string::npos)
         << listed;
+    // However often the table read the adapters, it gave everything back.
+    EXPECT_EQ(setup.Troubles(), std::vector<std::string>{});
 }
 
 // Runs against the machine's own SetupAPI through a default SetupApi; it only prints what it finds
